Simulated calls keep their own list of outcomes beside LinkFailure. Three of its five values restate a failure reason and have to be translated back when the modem asks why a call failed, and a new failing outcome left out of that translation would be reported as Other. The never-answering outcome also needs a special test both in the link's state and in its wake-up. Describe how a call turns out in one vocabulary, so that these rules cannot drift apart. Call states, failure reasons, their timing and wake-ups must stay as they are.

SimCall describes how a call turns out with a private enum, Outcome, whose values are Answer, Refuse, UnknownHost, NoNetwork and Silent. Three of these are failure reasons that LinkFailure already has, as Refused, UnknownHost and NoNetwork. The link's failure() therefore needs a switch whose job is to turn one spelling into the other. connect() picks a value from the first list, and the modem is told a value from the second.

The translation is more than wordy. It ends in a default that returns LinkFailure::Other, and for the present values that default cannot be reached, because failure() first returns None unless the state is Failed, and state() never gives Failed for Answer or Silent. If someone adds a failing outcome and forgets the switch, the compiler has little reason to complain, since the default covers the new value, and the modem is simply told Other.

Silent is the other awkward value. It is not a result but the absence of one, yet its call is created with decided_at set to the moment of dialing, as if it had been decided at once. The code then has to contradict that time wherever it matters. state() tests for Silent before it looks at the clock, and prepareWait() tests for it again so that it does not ask for a wake-up at a time that means nothing.

Both problems go away if the call stores what the link reports. SimCall gets a LinkFailure member, failure, where None means that the remote answers. A silent call gets decided_at equal to kForever, which says directly that its result never comes. The pair of failure and decided_at then covers all five old outcomes, and Outcome has no work left to do.

I considered keeping the enum and moving the translation into a helper, but that would only relocate the second vocabulary. Adding a value for silence to LinkFailure would be wrong as well. That type explains why a connection was not made and is shared with the real network code, while a silent call never gets as far as failing. TimedOut does not fit either, because it means that the network gave up, and here nobody gives up.

With the new members, state() asks three plain questions in order. Before decided_at the call is Connecting, after that a failure other than None makes it Failed, and otherwise hungUp() chooses between Closed and Open. failure() returns the stored reason when the state is Failed and None otherwise. That condition has to stay, because the reason is known from the moment of dialing and must not leak out while the call still shows Connecting. answered() becomes a test that failure is None and that decided_at has been reached.

Take an unknown name dialed at time 0 with the default look-up delay of 10,000,000 ns. Today the call holds Outcome::UnknownHost and a decided_at of 10,000,000. At 5,000,000 the state is Connecting and failure() gives None, and at 10,000,000 the state is Failed and the switch yields LinkFailure::UnknownHost. With the new members the call holds LinkFailure::UnknownHost itself and the same decided_at, so both moments give the same answers without a switch.

Now take a silent port dialed at time 1,000 and asked for its state at 2,000. Today decided_at is 1,000, so the time has already passed, and the call shows Connecting only because of the explicit Silent test. Without that test the next line would report it as Failed, since its outcome is not Answer. With decided_at at kForever, the ordinary comparison of 2,000 with the largest Nanos value gives Connecting, and no special case is needed.

The wake-up needs a check, because prepareWait() now passes decided_at to the list for every connecting call. WaitList::wakeBy() lowers its deadline only when the given time is earlier, and the deadline starts at kForever, so passing kForever changes nothing. A silent call therefore still adds no wake-up of its own, while a call waiting for an answer or a look-up still wakes the modem at exactly decided_at. I want the comment there to say this, since a reader may otherwise wonder whether the wait is being given a real deadline.

The one assumption in the sentinel is that the virtual clock never reaches kForever itself. At that instant a silent call would count as answered. The platform already uses kForever to mean that there is no deadline, and the value is about 292 years in nanoseconds, so a simulation probably never gets there. I accept that in exchange for a single rule about time.

In connect(), four places spell out the same nesting of make_unique and make_shared, and they differ only in outcome and time. A small local lambda, unanswered, can take the LinkFailure and the time, so that each branch states just those two facts. The different timings have to survive: no network and a refused port fail at now, while a port without a service, on a known or an unknown host, fails after lookup_delay_. The Listen branch still goes through placeCall(), which creates its call with LinkFailure::None and the answer delay. Kind stays as it is, because it describes how a service was set up rather than how one call ends.

Nothing a caller sees should change, so the existing modem and dialing tests ought to hold as they stand. The cases worth pinning down are the ones where the new representation carries the meaning. A silent call should still be Connecting long after dialing, with failure() at None and the list's deadline still at kForever after prepareWait(). An unknown name should report None just before the look-up delay ends and UnknownHost at its end. A refused port and a missing network should give Refused and NoNetwork at the moment of dialing, so that a mix-up of the two arguments would show at once.

@@ -41,18 +41,14 @@
 // One call: how it is answered, what the remote has sent that the modem has not read, and the
 // remote's telnet state.
 struct SimCall {
-  // Chosen when the call is placed but seen by the modem only from decided_at on; Silent is never
-  // seen as decided.
-  enum class Outcome { Answer, Refuse, UnknownHost, NoNetwork, Silent };
-
-  SimCall(Clock& c, Outcome o, Nanos at) : clock(c), outcome(o), decided_at(at) {}
+  SimCall(Clock& c, LinkFailure f, Nanos at) : clock(c), failure(f), decided_at(at) {}
   ~SimCall() {
     // The call owns the telnet state, which therefore lasts as long as either the link or the
     // remote holds the call.
     if (telnet != nullptr) telnet_free(telnet);
   }
 
-  bool answered(Nanos now) const { return outcome == Outcome::Answer && now >= decided_at; }
+  bool answered(Nanos now) const { return failure == LinkFailure::None && now >= decided_at; }
   bool hungUp(Nanos now) const { return answered(now) && now >= hangup_at; }
   void schedule(std::string_view bytes, Nanos at) {
     if (bytes.empty()) return;
@@ -73,7 +69,11 @@
   }
 
   Clock& clock;
-  Outcome outcome;
+  // Why the call fails, or None when it is to be answered. Chosen when the call is placed but seen
+  // by the modem only from decided_at on.
+  LinkFailure failure;
+  // When the call is answered or fails; kForever for a silent call, which stays Connecting for
+  // good.
   Nanos decided_at;
   // Not owned. Null when the remote is gone or has taken a newer call; write() then accepts bytes
   // and drops them.
@@ -99,19 +99,14 @@
 
   State state() const override {
     const Nanos now = call_->clock.now();
-    // Silent is tested before the time, so such a call stays Connecting for good.
-    if (call_->outcome == SimCall::Outcome::Silent || now < call_->decided_at) return State::Connecting;
-    if (call_->outcome != SimCall::Outcome::Answer) return State::Failed;
+    if (now < call_->decided_at) return State::Connecting;
+    if (call_->failure != LinkFailure::None) return State::Failed;
     return call_->hungUp(now) ? State::Closed : State::Open;
   }
   LinkFailure failure() const override {
-    if (state() != State::Failed) return LinkFailure::None;
-    switch (call_->outcome) {
-      case SimCall::Outcome::Refuse: return LinkFailure::Refused;
-      case SimCall::Outcome::UnknownHost: return LinkFailure::UnknownHost;
-      case SimCall::Outcome::NoNetwork: return LinkFailure::NoNetwork;
-      default: return LinkFailure::Other;
-    }
+    // The call knows its reason from the start, but the modem learns it only once the call has
+    // failed.
+    return state() == State::Failed ? call_->failure : LinkFailure::None;
   }
   std::string reason() const override { return "simulated"; }
 
@@ -158,8 +153,9 @@
   void prepareWait(WaitList& list, bool want_read, bool want_write) override {
     const Nanos now = list.now();
     if (state() == State::Connecting) {
-      // A silent call sets no wake-up, since no time will ever change its state.
-      if (call_->outcome != SimCall::Outcome::Silent) list.wakeBy(call_->decided_at);
+      // For a silent call this is kForever, which leaves the list's deadline as it is: no time will
+      // ever change the state of such a call.
+      list.wakeBy(call_->decided_at);
       return;
     }
     if (state() != State::Open) return;
@@ -202,7 +198,7 @@
   if (call_ != nullptr) call_->remote = nullptr;
   // The answer delay and the telnet setting are read here, so changing them later affects only the
   // next call.
-  call_ = std::make_shared<SimCall>(clock_, SimCall::Outcome::Answer, clock_.now() + answer_delay_);
+  call_ = std::make_shared<SimCall>(clock_, LinkFailure::None, clock_.now() + answer_delay_);
   call_->remote = this;
   ++calls_;
   terminal_type_.clear();
@@ -325,22 +321,26 @@
   // it was dialed.
   dialed_.push_back(host + ":" + std::to_string(port));
   const Nanos now = clock_.now();
-  using Outcome = SimCall::Outcome;
-  if (down_) return std::make_unique<SimLinkImpl>(std::make_shared<SimCall>(clock_, Outcome::NoNetwork, now));
+  // A link on a call that no remote takes. It fails with the given reason at the given time, or
+  // stays Connecting for good when that time is kForever.
+  const auto unanswered = [this](LinkFailure failure, Nanos at) {
+    return std::make_unique<SimLinkImpl>(std::make_shared<SimCall>(clock_, failure, at));
+  };
+  if (down_) return unanswered(LinkFailure::NoNetwork, now);
   const auto it = services_.find(Key(host, port));
   if (it == services_.end()) {
     // A host with a service on some other port is known, so the call is refused; otherwise the
     // name is unknown. Both show only after the look-up delay, unlike a port set with refuse(),
     // which fails at once.
-    const Outcome o = knownHost(host) ? Outcome::Refuse : Outcome::UnknownHost;
-    return std::make_unique<SimLinkImpl>(std::make_shared<SimCall>(clock_, o, now + lookup_delay_));
+    return unanswered(knownHost(host) ? LinkFailure::Refused : LinkFailure::UnknownHost, now + lookup_delay_);
   }
   switch (it->second.kind) {
     case Kind::Listen: return std::make_unique<SimLinkImpl>(it->second.remote->placeCall());
-    case Kind::Refuse: return std::make_unique<SimLinkImpl>(std::make_shared<SimCall>(clock_, Outcome::Refuse, now));
+    case Kind::Refuse: return unanswered(LinkFailure::Refused, now);
     case Kind::Silent: break;
   }
-  return std::make_unique<SimLinkImpl>(std::make_shared<SimCall>(clock_, Outcome::Silent, now));
+  // Silence is no failure, so there is no reason to give, only a result that never comes.
+  return unanswered(LinkFailure::None, kForever);
 }
 
 }  // namespace zarnok
